The rules that generate our test pictures fill in each pixel through a raw byte pointer. Each rule therefore has to know that index 0 is blue and index 2 is red, and to cast to uchar itself. One helper even strings its three assignments together with commas. A swapped index would quietly build a different picture from the one the rule describes. Let a rule simply state the red, green and blue of the pixel at a position, with the storage order handled once for all generated pictures. The pictures and expected figures must stay exactly as they are.

A PixelRule today is a function that returns nothing and receives a uchar* into the scan line. pictureOf computes that pointer as scanLine(y) + 3 * x, and the rule is trusted to write three bytes in Format_BGR888 order. The comment above pictureOf explains the order, but knowing it is not enough in one place, because flat, referencePixel and distortedPixel each repeat it through the indices 2, 1 and 0. The format of the QImage is really pictureOf's business, since pictureOf is the function that chooses it.

The out-parameter also makes the rules harder to read than the arithmetic deserves. flat takes red, green and blue, then assigns them in reverse with two comma operators and three casts, and needs a comment to justify capturing by reference. distortedPixel fills the caller's buffer with the reference pixel and then reads the same buffer back while overwriting it. In the textured test, one chained assignment sets three bytes to what is simply a grey level.

I want a rule to return its pixel as a small struct of three ints named red, green and blue. pictureOf then becomes the one place that turns a rule's result into bytes, with the casts and the index order next to the comment that explains them. Naming the indices with constants would make the numbers readable, but each rule would still write through a pointer and still cast. A std::array would remove the pointer but keep the positional indices. Qt's own colour types would work too, but they carry an alpha channel that these pictures do not have.

Using int for the members matters for distortedPixel. Its shifts can take a sample below 0 or above 255, and the clamp has to see that value before it becomes a byte. At present this works because bgr[2] is promoted to int in the expression, which the comment describes as widening. With int members the sample is never narrowed before the clamp, so that comment needs new wording, while its example at the origin still holds: red 0 becomes clamp(0 - 3), which is 0 and not 253.

Take distortedPixel at x = 3, y = 2. The reference values are red 27, green 17 and blue 47. The shifts are -3, -1 and +2, so the present code leaves 49, 16 and 24 in bytes 0, 1 and 2. With the new form the function returns red 24, green 16 and blue 49, and pictureOf stores blue first, which gives the same three bytes. The formulas themselves do not change, so the figures taken from the Python reference should not move.

The 57 x 300 test needs more care, because its shift depends on the byte number and not on a colour name. At x = 1, y = 5 the term 7x + 3y is 22, so blue moves by +11, green by -11 and red by -10. If I numbered the channels in red, green, blue order instead, the red and blue errors would swap and the picture would be a different one. I therefore keep the byte number in a small local lambda and ask it for bytes 2, 1 and 0, with a comment saying which colours those are. Reading the reference through its scan line stays, since the shift is defined on those bytes.

The flat rule can capture its colours by value. Copying three ints costs nothing that matters here, and the remark about lifetime is then no longer needed. Aggregate initialisation with the members in declaration order is enough for all the rules, so I avoid designated initialisers, which would need C++20. The opening comment also has to change, because it says that a rule is handed three bytes, and it counts flat among the rules although flat returns a whole picture.

No new test is called for, since this changes how the inputs are written and not what is checked. The existing expectations are the right guard: a swapped channel in pictureOf would very probably disturb the separate red, green and blue PSNR figures. The two textured pictures keep their levels of 40 and 43 plus the same pattern, so the error of 9 per sample remains.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture measures against figures worked by hand, against a plain Python reference and
  * against a slow window-by-window SSIM written here. Test pictures are built pixel by pixel
- * through pictureOf, which hands a rule the three bytes of each pixel; flat, referencePixel and
- * distortedPixel are such rules. directSsim recomputes the luma SSIM with the same weights,
+ * through pictureOf, which asks a rule for the red, green and blue of each pixel; referencePixel
+ * and distortedPixel are such rules. directSsim recomputes the luma SSIM with the same weights,
  * constants and sliding 11 x 11 windows, so measurePictures must agree with it to 1e-12 at any
  * size. The last tests pin bitsPerPixel and formatMeasure.
  */
@@ -25,42 +25,45 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kC1 = 6.5025;  // (0.01 * 255)^2
 
-using PixelRule = std::function<void(int x, int y, uchar* bgr)>;
+// The samples of one pixel, each from 0 to 255.
+struct Pixel { int red, green, blue; };
+using PixelRule = std::function<Pixel(int x, int y)>;
 
 // Rows are filled top to bottom. A pixel's bytes start at 3 * x in its scan line, and in
 // Format_BGR888 index 0 is blue and index 2 is red.
 QImage pictureOf(int width, int height, const PixelRule& rule) {
     QImage picture(width, height, QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) rule(x, y, picture.scanLine(y) + 3 * x);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = rule(x, y);
+            uchar* bgr = picture.scanLine(y) + 3 * x;
+            bgr[0] = static_cast<uchar>(pixel.blue);
+            bgr[1] = static_cast<uchar>(pixel.green);
+            bgr[2] = static_cast<uchar>(pixel.red);
+        }
+    }
     return picture;
 }
 
 QImage flat(int width, int height, int red, int green, int blue) {
-    // The lambda captures the colours by reference, which is fine here because pictureOf calls it
-    // before flat returns.
-    return pictureOf(width, height, [&](int, int, uchar* p) {
-        p[0] = static_cast<uchar>(blue), p[1] = static_cast<uchar>(green), p[2] = static_cast<uchar>(red);
-    });
+    return pictureOf(width, height, [=](int, int) { return Pixel{red, green, blue}; });
 }
 
 // The pair that tests/data/measures_reference.py measures; x counts from the left, y from the top.
-void referencePixel(int x, int y, uchar* bgr) {
-    bgr[2] = static_cast<uchar>((7 * x + 3 * y) % 256);
-    bgr[1] = static_cast<uchar>((x * y + 11) % 256);
-    bgr[0] = static_cast<uchar>((5 * x * x + y) % 256);
+Pixel referencePixel(int x, int y) {
+    return {(7 * x + 3 * y) % 256, (x * y + 11) % 256, (5 * x * x + y) % 256};
 }
 
 // Starts from the reference pixel, then moves red by (x + 2y) % 7 - 3 (between -3 and 3), green
-// down by 0 to 4, and blue by (xy) % 9 - 4 (between -4 and 4). Each byte is widened to int before
-// the shift, so the clamp catches both ends instead of letting the value wrap: red 0 at the origin
+// down by 0 to 4, and blue by (xy) % 9 - 4 (between -4 and 4). The samples are still ints when they
+// are shifted, so the clamp catches both ends instead of letting the value wrap: red 0 at the origin
 // becomes clamp(0 - 3) = 0, not 253.
-void distortedPixel(int x, int y, uchar* bgr) {
-    referencePixel(x, y, bgr);
-    const auto clamp = [](int v) { return static_cast<uchar>(std::clamp(v, 0, 255)); };
-    bgr[2] = clamp(bgr[2] + (x + 2 * y) % 7 - 3);
-    bgr[1] = clamp(bgr[1] - (3 * x + y) % 5);
-    bgr[0] = clamp(bgr[0] + (x * y) % 9 - 4);
+Pixel distortedPixel(int x, int y) {
+    const Pixel start = referencePixel(x, y);
+    const auto clamp = [](int v) { return std::clamp(v, 0, 255); };
+    return {clamp(start.red + (x + 2 * y) % 7 - 3),
+            clamp(start.green - (3 * x + y) % 5),
+            clamp(start.blue + (x * y) % 9 - 4)};
 }
 
 // Weights red, green and blue by 0.299, 0.587 and 0.114, giving a luma between 0 and 255.
@@ -143,8 +146,9 @@
 // Each grey level 40 + 5 * ((x + y) % 9) lies in 40..80, and the test picture adds 3, so no byte
 // clamps and every sample's squared error is 9.
 TEST(PictureMeasuresTest, OffsetOnATexturedPictureKeepsItsPsnr) {
-    const QImage reference = pictureOf(20, 20, [](int x, int y, uchar* p) { p[0] = p[1] = p[2] = static_cast<uchar>(40 + 5 * ((x + y) % 9)); });
-    const QImage test = pictureOf(20, 20, [](int x, int y, uchar* p) { p[0] = p[1] = p[2] = static_cast<uchar>(43 + 5 * ((x + y) % 9)); });
+    const auto grey = [](int level) { return Pixel{level, level, level}; };
+    const QImage reference = pictureOf(20, 20, [&](int x, int y) { return grey(40 + 5 * ((x + y) % 9)); });
+    const QImage test = pictureOf(20, 20, [&](int x, int y) { return grey(43 + 5 * ((x + y) % 9)); });
     const PictureMeasures m = measurePictures(reference, test);
     EXPECT_NEAR(m.psnr, 10 * std::log10(65025.0 / 9), 1e-9);
     // The texture gives the windows nonzero variance, so the structure term of SSIM is checked
@@ -170,9 +174,10 @@
     const QImage reference = testing::patternBitmap(57, 300);
     // Each byte moves by (7x + 3y + byte) % 23 - 11, from -11 to 11, clamped to 0..255, so the
     // error differs by channel and by place.
-    const QImage test = pictureOf(57, 300, [&](int x, int y, uchar* p) {
+    const QImage test = pictureOf(57, 300, [&](int x, int y) {
         const uchar* r = reference.constScanLine(y) + 3 * x;
-        for (int byte = 0; byte < 3; ++byte) p[byte] = static_cast<uchar>(std::clamp(r[byte] + (x * 7 + y * 3 + byte) % 23 - 11, 0, 255));
+        const auto moved = [&](int byte) { return std::clamp(r[byte] + (x * 7 + y * 3 + byte) % 23 - 11, 0, 255); };
+        return Pixel{moved(2), moved(1), moved(0)};  // bytes 2, 1 and 0 are red, green and blue
     });
     const PictureMeasures m = measurePictures(reference, test);
     EXPECT_NEAR(m.ssimLuma, directSsim(reference, test), 1e-12);
